Every test of the emission editor sets itself up by hand. Each one makes its own temporary folder and scripted message boxes, then builds a dialog and starts it on the iodine line. Three of them also spell out the same header of the categories file, and the code that reads the entries of the combo box and of the list is written twice. This hides the few inputs that differ between tests, and a change to the dialog's opening has to be repeated in five places. Please state the common setup and the reading of entries once, leaving test names, inputs and checks unchanged.

Each of the four tests begins with nearly the same lines: a `TempDir` named "nuced", a `ScriptedMsgBox`, a `frmEditNuc` on the folder's path, and a `StartEdit` call with `Iodine()` and the type "G". `OkAsksTheCheckAndCancelDoesNot` does the last two steps a second time for its cancel dialog, so there are five openings in total. They vary in one value only, the half-life text, which is "8.0228  days" in two openings and empty in the other three.

The categories file is the second repetition. Three tests write Vorn.nct, and each spells out the `[Info]` section with its `FileId` line. Only the first test adds anything after it, namely the sections Medical, NORM and Waste. `nReadNucCategories` reports an error when the identification is missing, so a typing slip in one of these copies would bring up a message box that has nothing to do with the test in question. That header is best written in one place.

The third repetition is the pair of `Items` overloads. Both loop over `count()`, convert each text with `toStdString()` and collect the results in a vector. They differ only in how they get the text of a row: `itemText(i)` for the combo box, `item(i)->text()` for the list widget.

For the folder and the message boxes I use a GoogleTest fixture. It takes the name `NucEmissionEditorWindow`, because that is already the suite name in the `TEST` macros. With `TEST_F` and the same name, the full test names stay as they are, and so does any filter that selects them. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so all four tests have to move together. If another file of the same test program used this suite name with plain `TEST`, it would clash. That is unlikely for such a specific name, but a quick search should confirm it.

The fixture members are called `dir` and `boxes`, like the present locals. The checks that read `boxes.Shown()` or build a path with `dir.file("Vorn.nct")` therefore need no change, which keeps the assertions visibly untouched. A trailing underscore would be the more usual form for members, but it would spread the change over many assertion lines for no gain.

The editor itself does not belong in the fixture. One test needs two dialogs, the missing-file test must open its dialog without a categories file, and the number box test installs a `ScriptedDialogs` before the dialog exists. An editor built in the fixture would take that order out of the tests' hands. Each test should go on opening its dialog at the point where its inputs are ready.

What the tests lack is a short way to open one. `frmEditNuc` is a `QDialog` and cannot be copied or moved, so a function cannot construct a local dialog, call `StartEdit` on it and return it by value. Returning a `unique_ptr` would work, but every `e.` in the tests would become `e->` or need an extra reference. A small class derived from `frmEditNuc`, whose constructor takes the folder and the half-life text and then calls `StartEdit`, keeps the dialog a plain local and leaves all later member accesses as they are. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc run. The half-life defaults to the empty text, which is what three of the five openings pass today.

The order of construction and destruction matters and stays sound. The fixture declares `dir` before `boxes`, as the tests do now, and both exist before a test body runs. The scripted message service is therefore installed before any dialog can complain about the categories file. The dialog, as a local of the test body, is destroyed before the message service and the folder, just as today. In the number box test `dialogs` is still declared ahead of the editor.

For the categories file the fixture gets a helper that writes the identification followed by whatever sections the test passes. The first test passes `[Medical]\r\n[NORM]\r\n[Waste]\r\n`, and the file then holds the same bytes as the present literal, starting with `[Info]\r\nFileId=Vorn Nuclide Categories File\r\n`. The number box and OK tests pass nothing and get the header alone, which is also what they write now. Writing stays an explicit call, because `AMissingCategoriesFileLeavesNoneOnly` depends on an empty folder. Its single recorded message would vanish if the fixture wrote the file for everybody.

For `Items` I read through the item model, which both widgets offer through `model()`. `QComboBox::itemText` and `QListWidgetItem::text` both return what the model holds for the row, so `index(row, 0).data().toString()` yields the same text. A template over the widget type then serves both, and the calls keep their form. Passing a callback for the row text would also remove the second loop, but each call would have to supply one. The model type gets its own include, so that the code does not lean on what the widget headers happen to pull in.

As an example, take a combo box with the entries "(none)", "Medical", "NORM" and "Waste". The present overload asks `itemText` for rows 0 to 3 and returns those four strings in that order. The template reads a `rowCount()` of 4 from the model and returns the same four strings. For an empty list both loops run zero times and return an empty vector.

No new case is needed, since the behaviour under test does not change and the existing checks cover the helpers. The first test compares the entries of the combo box exactly, so a fault in the written sections or in the reading would show there. The missing-file test still pins down that exactly one message appears, which confirms that the fixture writes no categories file by itself and that its message service is the one in use.

@@ -2,6 +2,7 @@
 // the key filter of its number boxes, and OK held back by the caller's check.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -33,15 +34,13 @@
   return n;
 }
 
-std::vector<std::string> Items(const QComboBox* c) {
+// The entry texts of a combo box or a list widget, read from the item model that both have.
+template <class Widget>
+std::vector<std::string> Items(const Widget* w) {
+  const QAbstractItemModel* model = w->model();
   std::vector<std::string> v;
-  for (int i = 0; i < c->count(); ++i) v.push_back(c->itemText(i).toStdString());
-  return v;
-}
-
-std::vector<std::string> Items(const QListWidget* l) {
-  std::vector<std::string> v;
-  for (int i = 0; i < l->count(); ++i) v.push_back(l->item(i)->text().toStdString());
+  for (int row = 0; row < model->rowCount(); ++row)
+    v.push_back(model->index(row, 0).data().toString().toStdString());
   return v;
 }
 
@@ -54,18 +53,36 @@
   }
 }
 
+// The editor opened on the iodine line, with `dir` as the folder of the categories file. The
+// half-life and the type are passed as finished texts beside the nuclide.
+class OpenEditor : public frmEditNuc {
+ public:
+  explicit OpenEditor(const vorn_test::TempDir& dir, const std::string& szHL = "")
+      : frmEditNuc(nullptr, dir.path().string()) {
+    StartEdit(Iodine(), szHL, "G");
+  }
+};
+
+// A folder of its own for each test, and scripted message boxes that are in place before an
+// editor opens. The folder starts empty: a test that wants a categories file writes it.
+class NucEmissionEditorWindow : public ::testing::Test {
+ protected:
+  // A valid categories file: the identification, then the given category sections.
+  void WriteCategories(const std::string& sections = "") {
+    dir.write("Vorn.nct", "[Info]\r\nFileId=Vorn Nuclide Categories File\r\n" + sections);
+  }
+
+  vorn_test::TempDir dir{"nuced"};
+  ScriptedMsgBox boxes;
+};
+
 }  // namespace
 
-TEST(NucEmissionEditorWindow, ShowsTheLineAndOffersTheCategories) {
-  vorn_test::TempDir dir("nuced");
+TEST_F(NucEmissionEditorWindow, ShowsTheLineAndOffersTheCategories) {
   // Info identifies the file and is not offered as a category; the other sections are, in file
   // order.
-  dir.write("Vorn.nct",
-            "[Info]\r\nFileId=Vorn Nuclide Categories File\r\n[Medical]\r\n[NORM]\r\n[Waste]\r\n");
-  ScriptedMsgBox boxes;
-  frmEditNuc e(nullptr, dir.path().string());
-  // The half-life and the type are passed as finished texts beside the nuclide.
-  e.StartEdit(Iodine(), "8.0228  days", "G");
+  WriteCategories("[Medical]\r\n[NORM]\r\n[Waste]\r\n");
+  OpenEditor e(dir, "8.0228  days");
   EXPECT_EQ(e.txtNucID->text(), "I-131");
   EXPECT_EQ(e.txtEnergy->text(), "364.49");
   EXPECT_EQ(e.txtInt->text(), "81.20");
@@ -113,24 +130,18 @@
 
 // The failure is reported once, with the full path, and the editor still opens with "(none)" to
 // choose from.
-TEST(NucEmissionEditorWindow, AMissingCategoriesFileLeavesNoneOnly) {
-  vorn_test::TempDir dir("nuced");
-  ScriptedMsgBox boxes;
-  frmEditNuc e(nullptr, dir.path().string());
-  e.StartEdit(Iodine(), "8.0228  days", "G");
+TEST_F(NucEmissionEditorWindow, AMissingCategoriesFileLeavesNoneOnly) {
+  OpenEditor e(dir, "8.0228  days");
   EXPECT_EQ(Items(e.cmbNucType), (std::vector<std::string>{"(none)"}));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].prompt, "Error opening file: " + dir.file("Vorn.nct"));
 }
 
-TEST(NucEmissionEditorWindow, NumberBoxesTakeDigitsSeparatorsAndExponents) {
-  vorn_test::TempDir dir("nuced");
+TEST_F(NucEmissionEditorWindow, NumberBoxesTakeDigitsSeparatorsAndExponents) {
   // A valid file without categories, so that no message about a missing file appears.
-  dir.write("Vorn.nct", "[Info]\r\nFileId=Vorn Nuclide Categories File\r\n");
-  ScriptedMsgBox boxes;
+  WriteCategories();
   ScriptedDialogs dialogs;
-  frmEditNuc e(nullptr, dir.path().string());
-  e.StartEdit(Iodine(), "", "G");
+  OpenEditor e(dir);
   for (QLineEdit* box : {e.txtEnergy, e.txtInt}) {
     box->clear();
     // Of the eleven keys x, - and q are refused, three beeps per box and six for both. The filter
@@ -145,12 +156,9 @@
   EXPECT_EQ(e.txtRadType->text(), "GX-") << "the type box has no filter";
 }
 
-TEST(NucEmissionEditorWindow, OkAsksTheCheckAndCancelDoesNot) {
-  vorn_test::TempDir dir("nuced");
-  dir.write("Vorn.nct", "[Info]\r\nFileId=Vorn Nuclide Categories File\r\n");
-  ScriptedMsgBox boxes;
-  frmEditNuc e(nullptr, dir.path().string());
-  e.StartEdit(Iodine(), "", "G");
+TEST_F(NucEmissionEditorWindow, OkAsksTheCheckAndCancelDoesNot) {
+  WriteCategories();
+  OpenEditor e(dir);
   std::vector<std::string> asked;
   bool answer = false;
   // The check receives the three texts as they stand in the boxes. It sets a problem text even
@@ -175,8 +183,7 @@
   // ShownEnergy still gives the text first displayed, not the 365 typed since.
   EXPECT_EQ(e.ShownEnergy(), "364.49");
 
-  frmEditNuc c(nullptr, dir.path().string());
-  c.StartEdit(Iodine(), "", "G");
+  OpenEditor c(dir);
   c.SetCheck([&](const std::string&, const std::string&, const std::string&, std::string&) {
     asked.push_back("cancel asked");
     return true;
